Opening a stored block stream should always say which file is unreadable when its bytes are at fault. Today a damaged plain or partly encrypted file fails with a `ReadStreamException` that has only the reader's text and no file name. A sealed temporary file cut to fewer bytes than its own framing isn't recognised as sealed, so it fails as if it were some unknown stream.

Both failures should name the file, and the second should say that the sealed file is cut short. The exception type, its status code and the reader's explanation must be kept. Conversions of buffers already in memory should keep their present texts.

`OpenStoredStream` receives the bytes of a file together with that file's name, and the name is there so that failure texts can use it. The function does so for an empty file, for a sealed file with an unknown header and for a sealed file that fails authentication. Its last line, however, hands the bytes to `ConvertBinary2ReadBlockStream`, and that function takes no name. Whatever the reader objects to in the content is therefore reported without saying which file it came from.

This is the ordinary failure rather than a rare one. The `ReadBlockStream` constructor validates the content, so a truncated plain file or one with flipped bytes is rejected there. The cube object store opens its entries by path through `GetReadBlockStreamFromFile`, and it probably handles many paths in one run. An error that describes the damage but not the file leaves the person reading it to guess.

The second weakness is in how sealed files are recognised. The present condition is `box::HasMagic`, which compares the magic but also requires at least `box::kOverhead` bytes. That constant is the 8-byte header plus the 12-byte nonce plus the 16-byte tag, so 36. The size requirement is right for a caller about to subtract the overhead, but it makes the function answer no to a sealed file that lost most of its bytes. That file then goes down the plain path.

Take a sealed temporary file cut to 20 bytes, still starting with `ZRTS`. Under the present lines `HasMagic` is false because 20 is less than 36, the whole sealed branch is skipped, and the reader is given bytes that do not start with the magic of a block stream. It throws a `ReadStreamException`, probably one complaining about the header. Nothing in it says that the file was a sealed one or that it is incomplete. Under the new lines the text is "The sealed temporary file 'read.tmp' is cut short: it has 20 bytes, and a whole one has at least 36."

For the plain case, take a file named `a.dat` that holds only the 8 header bytes of a plain stream. It is not empty and does not start as sealed, so both the present and the new lines pass it to the reader, which rejects it because the trailer is missing. Today the caller gets the reader's text alone. Afterwards it gets "The block stream in 'a.dat' cannot be read: " followed by that same text, under the same status code.

To recognise a short sealed file I separate the question of kind from the question of length. `StartsAsSealed` needs only the four magic bytes, and `Unseal` checks the length as its first step. That order matters, because the header check reads bytes 4 and 5 and the content size is computed by subtracting `box::kOverhead`. Both are safe only once the size is known to be at least 36. Changing `HasMagic` itself would be the wrong place, since it also serves the key manager's container and its size condition may be what other callers depend on.

I move the unsealing steps into `Unseal` instead of adding another level to `OpenStoredStream`. The function then has three visible stages: reject an empty file, unseal if needed, and let the reader validate. The steps themselves keep their order, with the header check, the in-place decryption, `Finish` and then the `memmove` to the front. The two existing sealed texts also stay word for word, so nothing changes in those two failures for a file that has a full prefix and tag.

For the reader's failure there are a few ways to attach the name. Passing it into the `ReadBlockStream` constructor would need a change to a class that also reads content with no file behind it. Wrapping through `WrapBy` would keep the reader's message as a cause, but then `GetText` would return only the outer sentence, and a caller that shows or inspects that text would lose the actual explanation. I prefer a single text with the name first and the reader's words after it.

So the catch block throws through `ThrowCode`, with the caught exception's id as the code. The ids of these exceptions are the status codes that the COM stream adapters return, so replacing one with the default read fault could change what a client sees. I take the reader's words from `GetFullText` rather than `GetText`, so that any cause attached to the failure is carried along. Placeholders are filled in one pass, which means that a file name or a reader text containing "%1" is copied as it is and not expanded again.

I catch only `ReadStreamException`. Running out of memory while the reader is built says nothing about the file's content, and it should travel up as it does now. The same goes for a failure to obtain the process's seal key or to start the cipher, which happens inside `Unseal` and outside the try block. Blaming a particular file for those would mislead, so they keep their own texts.

`ConvertBinary2ReadBlockStream` itself stays as it is. The cube file reader and the restore code call it directly with bytes they already hold, and there is no name to add there. I put a comment on it to say so, because a reader who sees the name added in one function may wonder why it is absent in the neighbouring one. The comment at the top of the source gains the fact that `OpenStoredStream` names the file.

Some boundary cases are worth settling. A file of one to three bytes cannot be told apart by its magic, so it goes to the reader and is reported as an unreadable block stream, now with its name. A sealed file of exactly 36 bytes passes the length check with a content size of 0. If its tag is right, the reader then gets an empty buffer, and its objection is also reported with the name. A sealed file cut to 40 bytes is long enough to be tried, fails in `Finish`, and gets the existing authentication text, which already speaks of damage.

A test should write a sealed temporary file, truncate it to 4, 20 and 35 bytes, and check each time that a `ReadStreamException` names the file and says that it is cut short. It should also truncate the same file to 36 bytes and expect the authentication text instead, so that the boundary is pinned from both sides. Reading the file untouched must of course still give the items back.

For the reader's part, the test should damage one byte in the body of a plain file and of a partly encrypted file. It should check that the text contains both the file name and the text that `ConvertBinary2ReadBlockStream` gives for the same bytes, and that the two ids are equal. This comparison is better than a fixed sentence, because it does not tie the test to the reader's wording. The visible difference for callers is only the text: the beginning changes, while the type and the code they handle do not.

@@ -3,8 +3,8 @@
  * hand. A writer is made by checking the arguments, choosing a sink and laying out the header
  * bytes, which then go together into a WriteBlockStream. Reading ends in the ReadBlockStream
  * constructor, which validates the content; bytes from a file go through OpenStoredStream first,
- * which opens sealed ones. Ownership moves along each path, and the functions here keep no state
- * between calls.
+ * which opens sealed ones and names the file when its bytes cannot be read. Ownership moves along
+ * each path, and the functions here keep no state between calls.
  */
 #include "platform/serialization/stream_factory.h"
 
@@ -61,6 +61,46 @@
   return std::make_unique<WriteBlockStream>(std::move(sink), std::move(mask), header, sizeof header);
 }
 
+// Whether the bytes begin as a sealed temporary file does, however few of them there are.
+// box::HasMagic also asks for box::kOverhead bytes, so it misses a sealed file that was cut short.
+bool StartsAsSealed(const ZrDataType::Binary& bytes) {
+  namespace box = ZrEncryptor::container;
+  return bytes.GetSize() >= sizeof box::kSealedMagic &&
+         std::memcmp(bytes.GetData(), box::kSealedMagic, sizeof box::kSealedMagic) == 0;
+}
+
+// Replaces the bytes of a file sealed by this process with the content they hold: opened with the
+// process's key, checked whole. The caller has checked the magic; `name` goes into failure texts.
+void Unseal(ZrDataType::Binary& bytes, std::u16string_view name) {
+  namespace box = ZrEncryptor::container;
+  // Even empty content is sealed with a prefix and a tag. This check comes first, because the
+  // header check and the content size below rely on those bytes being there.
+  if (bytes.GetSize() < box::kOverhead) {
+    Throw<ReadStreamException>(
+        u"The sealed temporary file '%1' is cut short: it has %2 bytes, and a whole one has at least %3.", name,
+        static_cast<uint64_t>(bytes.GetSize()), static_cast<uint64_t>(box::kOverhead));
+  }
+  uint8_t* data = bytes.GetData();
+  if (!box::Opener::IsKnownHeader(data)) {
+    Throw<ReadStreamException>(u"The sealed temporary file '%1' has a header this library does not know.", name);
+  }
+  const size_t contentSize = bytes.GetSize() - box::kOverhead;
+  uint8_t* content = data + box::kPrefixSize;
+  box::Opener opener(box::ProcessSealKey(), data);
+  // Decrypts in place, so no second buffer is needed. Nothing may use the content until Finish
+  // has accepted the bytes that follow it.
+  opener.Update(content, content, contentSize);
+  if (!opener.Finish(content + contentSize)) {
+    Throw<ReadStreamException>(
+        u"The sealed temporary file '%1' fails authentication: it is damaged or was sealed by another process.",
+        name);
+  }
+  // Moves the content to the front, where the reader expects its header. The ranges can overlap,
+  // hence memmove; SetSize then drops the leftover tail.
+  std::memmove(data, content, contentSize);
+  bytes.SetSize(contentSize);
+}
+
 }  // namespace
 
 std::unique_ptr<WriteBlockStream> CreateSafeWriteBlockStream(ZrBase::StrongPtr<ZrFileSystem::WriteableFile> file,
@@ -112,34 +152,21 @@
 }
 
 std::unique_ptr<ReadBlockStream> OpenStoredStream(ZrDataType::Binary&& stored, std::u16string_view name) {
-  namespace box = ZrEncryptor::container;
   ZrDataType::Binary bytes = std::move(stored);
   if (bytes.GetSize() == 0) Throw<ReadStreamException>(u"The block stream in '%1' is empty (0 bytes).", name);
-  if (box::HasMagic(bytes.GetData(), bytes.GetSize(), box::kSealedMagic)) {
-    // Sealed by this process: opened with the process's key, checked whole.
-    uint8_t* data = bytes.GetData();
-    if (!box::Opener::IsKnownHeader(data)) {
-      Throw<ReadStreamException>(u"The sealed temporary file '%1' has a header this library does not know.", name);
-    }
-    const size_t contentSize = bytes.GetSize() - box::kOverhead;
-    uint8_t* content = data + box::kPrefixSize;
-    box::Opener opener(box::ProcessSealKey(), data);
-    // Decrypts in place, so no second buffer is needed. Nothing may use the content until Finish
-    // has accepted the bytes that follow it.
-    opener.Update(content, content, contentSize);
-    if (!opener.Finish(content + contentSize)) {
-      Throw<ReadStreamException>(
-          u"The sealed temporary file '%1' fails authentication: it is damaged or was sealed by another process.",
-          name);
-    }
-    // Moves the content to the front, where the reader expects its header. The ranges can overlap,
-    // hence memmove; SetSize then drops the leftover tail.
-    std::memmove(data, content, contentSize);
-    bytes.SetSize(contentSize);
+  if (StartsAsSealed(bytes)) Unseal(bytes, name);
+  try {
+    return ConvertBinary2ReadBlockStream(std::move(bytes));
+  } catch (const ReadStreamException& failure) {
+    // The reader knows what is wrong with the bytes but not where they came from. Its code is kept,
+    // because callers hand it on as a status.
+    ThrowCode<ReadStreamException>(static_cast<HRESULT>(failure.GetID()),
+                                   u"The block stream in '%1' cannot be read: %2", name, failure.GetFullText());
   }
-  return ConvertBinary2ReadBlockStream(std::move(bytes));
 }
 
+// The buffer has no file name here, so a failure keeps the reader's own text. OpenStoredStream adds
+// the name for bytes that came from a file.
 std::unique_ptr<ReadBlockStream> ConvertBinary2ReadBlockStream(ZrDataType::Binary&& buffer,
                                                                std::shared_ptr<ZrBase::MemoryContract> contract) {
   BinaryCollection collection;
